The press button tests work with one button at the scene root and one event object, so several things a level relies on go unchecked. I want the suite to confirm four of them:
- A press switches on all listed objects and leaves an unlisted one alone.
- A ragdoll hit during the travel neither restarts nor deepens the sink.
- A button under a turned parent sinks along world y by its configured depth.
- Two buttons in one scene are pressed independently, while both trigger the same events.

The existing checks must stay as they are, and the game code must not change.

The fixture builds a fixed scene in SetUp: one box with a buttonPress on it, one inactive object called Door, and one buttonEvents component whose events list is just that door. Where() reads the position of the single button. That is enough to test a lone press, but a mistake that only shows with a second event object, a second button or a parent transform has nowhere to appear in this scene.

The events list is the simplest gap. buttonEvents holds a vector, and its header describes it as the objects a press switches on. With events set to {door}, code that activated only the first element would satisfy a check on the door. I want a second listed object, and also an inactive object that is not listed. The unlisted one matters because a loop that woke every inactive object would otherwise look correct too.

The second gap is the timing of a repeated hit. The check marked "no second sink" compares the resting position with start minus 0.2 in y, and its comment describes a sink counted from the pressed position, so it deals with a button that is already down. A ragdoll has many parts, so a second contact while the button is still moving is probably the common case in play. A guard that only took effect on arrival would fail there and nowhere else.

That case needs care, because one position check is not enough. The start y is 2 and the target is 1.8, and the default travel takes 30 frames. Suppose a second hit comes after 15 frames, near y = 1.9 if the motion is linear. A restart toward the same 1.8 would be only about halfway through its own travel at frame 30, near 1.85, so an exact comparison at that frame catches it. A fresh sink of 0.2 counted from 1.9 would aim at 1.7 at the same pace, and would pass through roughly 1.8 at that very frame.

So I check the position twice: at frame 30 after the first hit, and again 30 frames later. With the intended behaviour both readings are exactly the target. With the deeper sink the second reading would be about 1.7. I also clear the log before the second hit and expect no "entered" line, which shows that the hit is rejected at once and not merely harmless in its effect.

The third gap is the axis. The button's header says desiredYvalue is the distance it sinks along world y, but at the scene root local and world axes coincide, so a version working on localPosition would give the same numbers. I reparent the button under an object at (5, 0, 0) turned 90 degrees about z. SetParent keeps the world pose by default, so the button still starts at (1, 2, 3). With a depth of 0.5 the right end is (1, 1.5, 3), whereas a sink along the parent's y would end near (1.5, 2, 3), about 0.7 m away.

Using 0.5 there instead of the default also checks that the depth field is honoured. Vector3 equality is exact, and going through a rotated parent introduces rounding, so this test compares the distance to the expected point with zero, within 1e-4. That is far tighter than the 0.7 m error it has to catch. I run 31 frames, one more than the travel needs, because this test is about the destination and not about the arrival frame.

The fourth gap is state shared between buttons. isButtonAlreadyPressed is a plain member, so a second button should stay up when the first is pressed and should still respond to its own hit. The test puts another button 3 m along x, presses the first, and expects the other to be unpressed and unmoved. It then closes the door and presses the other. The door must open again, since buttonEvents has no field recording that it has already fired, and the other button must end 0.2 lower in y.

To build these scenes I want two small fixture helpers, one that makes a button at a position and one that makes an inactive object. SetUp should use them for its own button and door, so that the extra objects are made the same way as the main ones. Creation order in SetUp stays button, door, events, and the box size stays {1, 0.3f, 1}. Copying the Box and AddComponent calls into each test would also work, but the size would then be repeated and could drift.

I considered turning the fixture into a parameterised one over buttons and parents. That would hide which situation each test is about and would force the existing cases to run in scenes they do not need. Separate tests with names that state the rule fit this file better. To extend the event list I look up the buttonEvents with FindObjectOfType, as the test without events already does, so the fixture needs no further member.

All of this depends only on the button's public fields, the fixture and the engine's declared functions. The point I have inferred and not confirmed is that the travel writes world positions, as the header comment promises. If the turned-parent test fails, the implementation contradicts its own documentation, and that is what the test should reveal.

@@ -18,14 +18,21 @@
     // With 1/60 s frames the default travel of half a second is a whole 30 frames, so the tests
     // can check the frame before arrival and the arrival itself.
     frameSeconds = 1.0 / 60;
-    GameObject& go = Box("Button", start, {1, 0.3f, 1});
-    button = &go.AddComponent<buttonPress>();
-    door = &e.CreateObject("Door");
-    door->SetActive(false);
+    button = &AddButton("Button", start);
+    door = &AddWaiting("Door");
     // The door starts inactive and is the one event object, so an active door means that the
     // events have fired.
     e.CreateObject("Events").AddComponent<buttonEvents>().events = {door};
     Frames(1);
+  }
+  buttonPress& AddButton(const std::string& name, Vector3 at) {
+    return Box(name, at, {1, 0.3f, 1}).AddComponent<buttonPress>();
+  }
+  // An inactive object, as those that a press switches on are in a scene.
+  GameObject& AddWaiting(const std::string& name) {
+    GameObject& go = e.CreateObject(name);
+    go.SetActive(false);
+    return go;
   }
   Vector3 Where() const { return button->transform().position(); }
 };
@@ -46,6 +53,16 @@
   EXPECT_EQ(Where(), target) << "and it stays there";
 }
 
+TEST_F(ButtonTest, APressSwitchesOnEveryListedObjectAndNoOther) {
+  GameObject& lamp = AddWaiting("Lamp");
+  GameObject& unlisted = AddWaiting("Unlisted");
+  e.FindObjectOfType<buttonEvents>()->events.push_back(&lamp);
+  button->OnCollisionEnter(Hit("ragdoll"));
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_TRUE(lamp.activeSelf()) << "the second object of the list";
+  EXPECT_FALSE(unlisted.activeSelf());
+}
+
 TEST_F(ButtonTest, OnlyTheFirstRagdollHitPresses) {
   button->OnCollisionEnter(Hit("breaker"));
   EXPECT_FALSE(button->isButtonAlreadyPressed) << "a body that is not the ragdoll";
@@ -64,6 +81,21 @@
   EXPECT_EQ(Where(), (start - Vector3{0, 0.2f, 0})) << "no second sink";
 }
 
+TEST_F(ButtonTest, ARagdollHitDuringTheTravelChangesNothing) {
+  Vector3 target = start - Vector3{0, 0.2f, 0};
+  button->OnCollisionEnter(Hit("ragdoll"));
+  Frames(15);
+  logs.clear();
+  button->OnCollisionEnter(Hit("ragdoll"));
+  EXPECT_FALSE(Logged("entered"));
+  Frames(15);  // 30 since the first hit
+  EXPECT_EQ(Where(), target) << "a restarted travel would still be on the way";
+  // A new sink counted from halfway would keep the same pace and pass the target just now, so
+  // it would show only in the frames that follow.
+  Frames(30);
+  EXPECT_EQ(Where(), target);
+}
+
 TEST_F(ButtonTest, TravelTimeIsOneOverMoveSpeedAlongEveryAxis) {
   button->moveSpeed = 4;
   button->desiredXvalue = 1;
@@ -73,6 +105,19 @@
   // so a desired z of -1 moves the button from z = 3 to 4.
   Frames(15);  // 0.25 s
   EXPECT_EQ(Where(), (start - Vector3{1, 0.2f, -1}));
+}
+
+TEST_F(ButtonTest, UnderATurnedParentItStillSinksAlongWorldY) {
+  GameObject& wall = e.CreateObject("Wall");
+  wall.transform().setPosition({5, 0, 0});
+  wall.transform().setEulerAngles({0, 0, 90});
+  button->transform().SetParent(&wall.transform());
+  button->desiredYvalue = 0.5f;
+  button->OnCollisionEnter(Hit("ragdoll"));
+  Frames(31);
+  // A sink along the parent's y would end near (1.5, 2, 3). The parent's rotation brings rounding
+  // errors, so the comparison is not exact.
+  EXPECT_NEAR(Vector3::Distance(Where(), start - Vector3{0, 0.5f, 0}), 0, 1e-4);
 }
 
 TEST_F(ButtonTest, ARagdollBodyLandingOnItPressesIt) {
@@ -95,4 +140,20 @@
   EXPECT_EQ(Where(), (start - Vector3{0, 0.2f, 0}));
 }
 
+TEST_F(ButtonTest, TwoButtonsArePressedApartButShareTheEvents) {
+  const Vector3 otherStart = start + Vector3{3, 0, 0};
+  buttonPress& other = AddButton("Other", otherStart);
+  Frames(1);
+  button->OnCollisionEnter(Hit("ragdoll"));
+  Frames(31);
+  EXPECT_FALSE(other.isButtonAlreadyPressed);
+  EXPECT_EQ(other.transform().position(), otherStart);
+  // The door is closed again, so that only the other button's press can open it.
+  door->SetActive(false);
+  other.OnCollisionEnter(Hit("ragdoll"));
+  EXPECT_TRUE(door->activeSelf());
+  Frames(31);
+  EXPECT_EQ(other.transform().position(), (otherStart - Vector3{0, 0.2f, 0}));
+}
+
 }  // namespace
